Setting a channel's ambient or material colour sends the batched draw even when the colour is already in place, so repeated material setup splits draws needlessly. A colour call that leaves the registers as they are should keep the batch together, as GXSetChanCtrl already does.

GXSetChanAmbColor and GXSetChanMatColor both obtain their registers through GX_Modify, whose purpose is to send the draws batched under the old state before that state changes. This happens before SetChanColor has looked at the channel id or the colour, so a call that writes the same bytes again still ends the batch. The render code in gp.cpp passes constant colours, such as opaque white as the material colour of GX_COLOR0A0, so repeated values are probably common there.

GX_Set already has the behaviour I want: it compares the bytes, returns if they are equal, and otherwise flushes the batch before copying the value. I use it inside SetChanColor and pass gGX.ambColor or gGX.matColor directly. A comparison in the two public setters, ahead of GX_Modify, would have to repeat the switch, because only the switch knows which components an id replaces. GXColor is four u8 members without padding, so a byte comparison is exact, and the alpha ids can hand GX_Set the single alpha byte.

Suppose matColor[0] holds 255, 255, 255, 255. Calling GXSetChanMatColor with GX_COLOR0A0 and the same colour goes through GX_Modify today and rewrites identical bytes; with GX_Set it returns at the comparison and the batch stays open. With GX_COLOR0 and 255, 255, 255, 0, the value compared takes its alpha from the register, so it is again equal and nothing is sent. With GX_ALPHA0 and an alpha of 128, the bytes differ, so the batch goes out under the old alpha before the new one is stored.

One side effect is that an unsupported channel id is still reported but no longer flushes the batch, which is right because no register changes. A test should draw twice with an identical colour call between the draws and expect one batch, then repeat this with a changed colour and expect two, the first drawn with the old colour. It should also cover a colour id whose argument differs only in alpha, and check that the stored alpha survives.

@@ -43,28 +43,28 @@
     }
 }
 
-// Writes into the ambient or material registers that the callers obtain through GX_Modify, so the
-// batch is already sent. A colour id keeps the stored alpha and an alpha id keeps the stored r, g
-// and b; the combined ids replace all four.
+// Writes into the ambient or material registers of gGX through GX_Set, so a colour already in
+// place leaves the batch alone. A colour id keeps the stored alpha and an alpha id keeps the
+// stored r, g and b; the combined ids replace all four.
 static void SetChanColor(GXColor* regs, GXChannelID chan, GXColor color) {
     switch (chan) {
     case GX_COLOR0:
-        regs[0] = GXColor{color.r, color.g, color.b, regs[0].a};
+        GX_Set(regs[0], GXColor{color.r, color.g, color.b, regs[0].a});
         break;
     case GX_COLOR1:
-        regs[1] = GXColor{color.r, color.g, color.b, regs[1].a};
+        GX_Set(regs[1], GXColor{color.r, color.g, color.b, regs[1].a});
         break;
     case GX_ALPHA0:
-        regs[0].a = color.a;
+        GX_Set(regs[0].a, color.a);
         break;
     case GX_ALPHA1:
-        regs[1].a = color.a;
+        GX_Set(regs[1].a, color.a);
         break;
     case GX_COLOR0A0:
-        regs[0] = color;
+        GX_Set(regs[0], color);
         break;
     case GX_COLOR1A1:
-        regs[1] = color;
+        GX_Set(regs[1], color);
         break;
     default:
         GX_ReportUnsupported("channel", chan);
@@ -73,10 +73,10 @@
 }
 
 void GXSetChanAmbColor(GXChannelID chan, GXColor color) {
-    SetChanColor(GX_Modify().ambColor, chan, color);
+    SetChanColor(gGX.ambColor, chan, color);
 }
 void GXSetChanMatColor(GXChannelID chan, GXColor color) {
-    SetChanColor(GX_Modify().matColor, chan, color);
+    SetChanColor(gGX.matColor, chan, color);
 }
 
 // The GXInitLight functions fill in the caller's object alone; the lighting state changes when
